A derivation is meant to be kept as text, one expression per line with its law after "#", and to pass the program's own check of typed steps. The derivation tests never try that, so the two features could drift apart unnoticed. I want the tests to type derivations in that form and see the check accept them, including short sums and products that end by the tabular method. They should also show that a wrong line, placed after any line of a derivation, is reported with its line number, the differing row and both values.

The program has two features that meet in one text format. `DeriveLeastForm` produces steps, each with a law and an expression. `SplitDerivation` and `CheckDerivation` take lines typed as an expression followed by "#" and a law, and decide whether each line is the same function as the line before. A user who keeps a derivation and later checks it goes through both, so the output of the first should be valid input for the second.

The existing tests cover only the first half of that path. The random test derives a form, asserts that it does not end by the tabular method, and calls `ExpectSound`. The constants test also relies on `ExpectSound`, and the test of individual laws collects the law names. None of them builds the typed text or passes it to the check. If the check misread a line that a derivation writes, these tests would still pass.

The smallest useful addition is a helper that types the steps as a person would keep them. `TypedLines` writes a heading comment, a blank line, and then one line per step with the law after "#". It passes that text to `SplitDerivation` instead of filling in `DerivationLine` objects by hand, because the splitting is part of what needs testing. Objects built by hand would skip it.

The heading and the blank line have a purpose. `SplitDerivation` is documented to skip both, yet to number lines by their place in the text, counting from 1. Without anything to skip, a line's number and its index in the vector would always differ by one, so a mix-up between them could go unseen. With two skipped lines, the first step stands on line 3, and `kFirstStepLine` records that.

`ExpectStepsCheck` then states what acceptance means. There are as many lines as steps, each has the expected number, and each carries a law. `CheckDerivation` reports `equal`, no wrong line, and a line count equal to the number of steps. When equality fails, the message includes `StepsCheckText`, so the reader sees the offending line and the assignment without having to reproduce the case.

I considered folding this into `ExpectSound` and decided against it. `CheckDerivation` is documented as recursive and meant for the large stack, while the constants test calls `ExpectSound` after `RunWithLargeStack` has returned. A separate helper lets each caller choose where it runs. In the random test the call already sits on the large stack. In the test of individual laws and the constants test, I widen the lambda so that the derivation and its check run together.

`StepsCheck` also has `notes` and `lawNotes`, which concern unknown law names and steps that the named law does not give. I leave them unasserted. Derivations use names such as "given" for the first line, and whether the check counts that as a known law still has to be confirmed. The promise I can rely on here is equality of the lines, and a stricter rule about law names deserves its own decision.

Acceptance alone proves little, because a check that always answered yes would pass it. So a second test inserts a wrong line into real derivations. It does this at each position after the given line, including past the last step. When the wrong line stands in the middle, the line after it is also a different function from the wrong one, so the test also shows that the first wrong line is the one reported.

I choose the wrong lines so that each differs from its function in exactly one row. Negating a line would be simpler, but then every row differs and a test could not say which one to expect. With a single differing row, the reported row and the two values are fully determined. That also makes the cases harder, since a comparison that missed one row would call the lines equal.

Take `a/b`, which is an XOR here, with the wrong line `A+B`. The two agree when at most one variable is 1 and differ only when both are 1, which is row 3. Inserted directly after the given line, the wrong line is line 4 of the text and the line before it is line 3. The check should report row 3, previous value 0 and value 1. At present no test asks for any of these numbers.

The three-variable case works the same way. `a*b+not(a)*c+b*c` equals `A*B+not(A)*C`, and the wrong line is `A*B+C`. They part only where A is 1, B is 0 and C is 1. The first variable is the most significant bit, so that is row 5, again with 0 before and 1 after. The cases `not(a*b)` against `not(A)` and `a+not(a)*b` against `A` go the other way, from 1 to 0, in rows 2 and 1. All four functions depend on every one of their variables, so the variables reported must be those of the table, even when the wrong line mentions only A.

The last kind of line to cover is the one given by the tabular method. It is reached only when the search runs out of its budget, so `Derive` needs to accept limits. I add them as a last parameter with a default, which leaves the calls that pass only a text and a form as they are. The test of wide functions repeated the whole body of `Derive` just to pass `tight`, so it can now call `Derive` directly with the same expression, form and limits, and the checks that follow it stay the same.

For the new tabular test I use `a/b/c/d` with `maxSteps` at 3, for both the sum and the product. Parity of four has eight rows of each value and no two of them are adjacent, so both targets have 8 terms. Expanding three nested XORs into eight full terms takes negations and distribution as well as the expansion, so it should not fit in three lines. Four variables also keep the typed lines short. I leave the eight-variable function out of the typed check, because its lines are long and I do not know what checking their laws costs.

Two details of the harness matter. Some assertions now run on the worker thread of `RunWithLargeStack`, but the random test already does that. A fatal assertion inside the lambda only leaves the lambda, so the statements after it still run, which at worst adds further failure messages. In the wrong-line test a `SCOPED_TRACE` names the expression and the position, because one loop body covers many placements and the line numbers alone would not identify the case.

@@ -37,14 +37,14 @@
   std::vector<Cube> target;
 };
 
-Derived Derive(const std::string& text, bool product = false) {
+Derived Derive(const std::string& text, bool product = false, const DerivationLimits& limits = {}) {
   Derived d;
   const DiagnosedTable built = Tabulate(text);
   d.variables = built.table.Variables();
   d.truth = ResultBits(built.table.Program());
   d.target = LeastTerms(d.truth, product);
   d.derivation = DeriveLeastForm(ExprOfProgram(built.table.Program()), built.diagnosis.evaluatedAs,
-                                 d.variables, d.target, product);
+                                 d.variables, d.target, product, limits);
   return d;
 }
 
@@ -65,6 +65,32 @@
   if (product && d.target.size() == 1 && lastText.find('+') != std::string::npos)
     lastText = '(' + lastText + ')';
   EXPECT_EQ(lastText, least) << text;
+}
+
+// The line of the typed text that holds the first step: after a heading and a blank line.
+constexpr std::size_t kFirstStepLine = 3;
+
+// The steps typed as a user keeps them, each with its law after "#", and split into lines again.
+std::vector<DerivationLine> TypedLines(const std::vector<DerivationStep>& steps) {
+  std::string typed = "# a derivation\n\n";
+  for (const DerivationStep& step : steps) typed += step.expression + "  # " + step.law + '\n';
+  return SplitDerivation(typed);
+}
+
+// The check of typed steps accepts the derivation: every step is a line, numbered as typed, and
+// none is another function than the one before. Recursive: run it on the large stack.
+void ExpectStepsCheck(const Derived& d, const std::string& text) {
+  const auto& steps = d.derivation.steps;
+  const std::vector<DerivationLine> lines = TypedLines(steps);
+  ASSERT_EQ(lines.size(), steps.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, kFirstStepLine + i) << text;
+    EXPECT_FALSE(lines[i].law.empty()) << text << ": " << steps[i].expression;
+  }
+  const StepsCheck check = CheckDerivation(lines);
+  EXPECT_TRUE(check.equal) << text << '\n' << StepsCheckText(check);
+  EXPECT_EQ(check.wrongLine, 0u) << text;
+  EXPECT_EQ(check.lines, steps.size()) << text;
 }
 
 TEST(Derivation, RandomExpressionsEndAtTheLeastFormWithEveryLineEqual) {
@@ -82,6 +108,7 @@
       }
       ASSERT_FALSE(d.derivation.byTabularMethod) << text;
       ExpectSound(d, product, text);
+      ExpectStepsCheck(d, text);
       if (HasFailure()) return;
     }
   });
@@ -114,11 +141,70 @@
   };
   for (const LawCase& c : cases) {
     Derived d;
-    RunWithLargeStack([&] { d = Derive(c.given); });
+    RunWithLargeStack([&] {
+      d = Derive(c.given);
+      ExpectStepsCheck(d, c.given);
+    });
     std::vector<std::string> laws;
     for (std::size_t i = 1; i < d.derivation.steps.size(); ++i) laws.push_back(d.derivation.steps[i].law);
     EXPECT_EQ(laws, std::vector<std::string>(c.laws.begin(), c.laws.end())) << c.given;
     EXPECT_EQ(d.derivation.steps.back().expression, c.least) << c.given;
+  }
+}
+
+struct WrongLine {
+  const char* given;
+  const char* wrong;  // another function than `given`, in one row only
+  std::uint64_t row;  // that row
+  int previousValue;  // the value of `given` in it
+};
+
+// A wrong line after any line of a derivation is the one reported, with the row that tells it from
+// the line before.
+TEST(Derivation, AWrongLineIsFoundWhereverItStands) {
+  const WrongLine cases[] = {
+      {"a/b", "A+B", 3, 0},
+      {"not(a*b)", "not(A)", 2, 1},
+      {"a+not(a)*b", "A", 1, 1},
+      {"a*b+not(a)*c+b*c", "A*B+C", 5, 0},
+  };
+  for (const WrongLine& c : cases) {
+    RunWithLargeStack([&] {
+      const Derived d = Derive(c.given);
+      for (std::size_t at = 1; at <= d.derivation.steps.size(); ++at) {
+        SCOPED_TRACE(std::string(c.given) + ", wrong after line " + std::to_string(at));
+        std::vector<DerivationStep> steps = d.derivation.steps;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), DerivationStep{"uniting", 1, c.wrong});
+        const std::vector<DerivationLine> lines = TypedLines(steps);
+        ASSERT_EQ(lines.size(), steps.size());
+        const StepsCheck check = CheckDerivation(lines);
+        EXPECT_FALSE(check.equal);
+        EXPECT_EQ(check.wrongLine, kFirstStepLine + at);
+        EXPECT_EQ(check.previousLine, kFirstStepLine + at - 1);
+        EXPECT_EQ(check.variables, d.variables);
+        EXPECT_EQ(check.row, c.row);
+        EXPECT_EQ(check.previousValue, c.previousValue);
+        EXPECT_EQ(check.value, 1 - c.previousValue);
+        EXPECT_EQ(check.law, lines[at].law);
+      }
+    });
+  }
+}
+
+// A last line by the tabular method is accepted like any other, in a sum and in a product.
+TEST(Derivation, TheLineOfTheTabularMethodPassesTheCheck) {
+  DerivationLimits tight;
+  tight.maxSteps = 3;
+  for (const bool product : {false, true}) {
+    Derived d;
+    RunWithLargeStack([&] {
+      d = Derive("a/b/c/d", product, tight);
+      ExpectStepsCheck(d, "parity of 4");
+    });
+    EXPECT_TRUE(d.derivation.byTabularMethod);
+    EXPECT_EQ(d.derivation.steps.back().law, "tabular method");
+    EXPECT_EQ(d.target.size(), 8u);
+    ExpectSound(d, product, "parity of 4");
   }
 }
 
@@ -129,7 +215,10 @@
                            "not((a+not(a))/(b*not(b)))"}) {
     for (const bool product : {false, true}) {
       Derived d;
-      RunWithLargeStack([&] { d = Derive(text, product); });
+      RunWithLargeStack([&] {
+        d = Derive(text, product);
+        ExpectStepsCheck(d, text);
+      });
       ExpectSound(d, product, text);
     }
   }
@@ -139,14 +228,7 @@
   Derived d;
   DerivationLimits tight;
   tight.maxSteps = 3;
-  RunWithLargeStack([&] {
-    const DiagnosedTable built = Tabulate("a/b/c/d/e/f/g/h");
-    d.variables = built.table.Variables();
-    d.truth = ResultBits(built.table.Program());
-    d.target = LeastTerms(d.truth, false);
-    d.derivation = DeriveLeastForm(ExprOfProgram(built.table.Program()), built.diagnosis.evaluatedAs,
-                                   d.variables, d.target, false, tight);
-  });
+  RunWithLargeStack([&] { d = Derive("a/b/c/d/e/f/g/h", false, tight); });
   EXPECT_TRUE(d.derivation.byTabularMethod);
   EXPECT_EQ(d.derivation.steps.back().law, "tabular method");
   EXPECT_EQ(d.target.size(), 128u);
